The failing-volume tests barely look at a volume whose faults are not armed. Before arming they read back only photo.jpg, and after disarming they check only that photo.jpg still starts with its original bytes. A write or fsync fault that outlives disarming would go unnoticed, and so would a file that keeps growing. The refusals of RENAME_NOREPLACE and link are meant to hold from the start, yet they are tried only while armed. Every row should also show that an unarmed volume writes, syncs and reads faithfully, and that the refusals hold both before arming and after disarming.

The test body has three phases: photo.jpg is written and compared through the mount and the backing folder, the faults are armed and the row's check runs, and then the volume is disarmed and photo.jpg is read again. The armed phase is specific to each row, but the two unarmed phases look only at photo.jpg. That is where the gap lies, because most of what a fault can do wrong while unarmed never touches a read of that file.

The phase after disarming is the weakest. Its only assertion is that photo.jpg starts with the original bytes. It is a prefix test for a good reason, since GrowsWhileRead leaves photo.jpg at 400000 bytes, of which only the first 300000 are the originals. But it means that no row writes anything after disarm(), so the rows about failing writes, a full volume and a failing fsync never show that disarming turned their fault off.

Take a volume where disarm() fails to switch off the fsync error. Under the present lines, reading photo.jpg still yields the original bytes, startsWith returns true and the row passes. Once a fresh file is written through writeAll after disarming, the fsync at the end makes writeAll return EIO where 0 is expected, and the row fails. Likewise, if growth continued while disarmed, photo.jpg could exceed 400000 bytes and still pass the prefix test, whereas a fresh file of 300000 bytes that reads back longer fails an equality check.

The second gap concerns the refusals. FailingVolume documents that its data faults wait for arm(), while the refusals of RENAME_NOREPLACE and link hold from the start. The row for them runs its check only between arm() and disarm(), so an implementation that made the refusals wait for arming would pass today. A test that relies on a refusal without calling arm() would then quietly exercise the wrong path. The opening comment also says that each fault strikes only once armed, which does not fit the refusals.

For the data faults I want one helper, expectNoFaults, that every row goes through in both unarmed phases. It writes a new file with writeAll, expects error 0 and the full count, reads the file back with readAll and expects exactly the same bytes, and then compares the copy in the backing folder. I considered giving each row its own unarmed check, but the expectation is identical whichever data fault is configured: nothing strikes. Putting it in the shared body means that a row added later gets the check without its author having to remember it.

The refusals are the exception, and their existing check is already what should hold at any time. So FaultCase gains a flag, unarmedToo, which makes the body run check in the unarmed phases as well. A separate test for the refusals would repeat the mounting and the assertions for no gain. The flag has a default of false, so the other rows keep their initializers and their checks still run only while armed.

Running that check three times on one volume is safe only if it leaves the volume as it found it. It does: the plain rename moves photo.jpg to the other name, and the last rename brings it back. The comment there gives the read after disarming as the only reason for putting the file back, so it has to mention the repeated runs too.

File names need some care. The helper takes a name, and the body passes before.jpg in one phase and after.jpg in the other. The second run therefore creates its own file and does not truncate one written earlier, and neither run touches photo.jpg or the name that the refusal check moves it to. The equality check after disarming is possible for the same reason: after.jpg did not exist while the faults were armed, so nothing can have grown it. The prefix check on photo.jpg stays as it is.

The same expectations now run twice per row, so a bare failure would not say which phase broke. A small lambda in the body sets a SCOPED_TRACE of "before arming" or "after disarming" around the helper and the optional check, which settles that without threading messages through each assertion.

The cost is two more files of 300000 bytes per row, which probably matters little even for a volume that is slow on purpose. What the tests then pin down is that data faults are absent both before arm() and after disarm(), and that refusals are present in all three phases. The two descriptive comments at the top need to say so as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The failing file system itself: each fault strikes where it was asked to, only once armed and
-// only on the files it names, and the mount goes with its fixture.
+// The failing file system itself: each data fault strikes where it was asked to, only while armed
+// and only on the files it names; the refusals hold armed or not; and the mount goes with its
+// fixture.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 #ifndef RENAME_NOREPLACE
 // Runs each row of a fault table against a file system mounted with that row's options. One test
-// body serves all rows: mount, write photo.jpg before the faults are armed, arm, run the row's
-// check, disarm, read again, then destroy the fixture and look for its mount point. The checks go
+// body serves all rows: mount, write photo.jpg before the faults are armed, see that nothing
+// strikes yet, arm, run the row's check, disarm, see that nothing strikes any more, read again,
+// then destroy the fixture and look for its mount point. The checks go
 // through readAll and writeAll, which use plain system calls, so they see the exact errno and how
 // many bytes got through before it.
 #define RENAME_NOREPLACE (1 << 0)
@@ -93,6 +95,9 @@
     QStringList faults;
     // Runs once photo.jpg (kSize bytes) is on the volume and the faults are armed.
     std::function<void(FailingVolume&, const QByteArray& bytes)> check;
+    // For the refusals, which do not wait for arm(): check runs before arming and after disarming
+    // as well, so it must leave the volume as it found it.
+    bool unarmedToo = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FaultCase's namespace;
@@ -184,10 +189,26 @@
              EXPECT_EQ(link(from.constData(), to.constData()), -1);
              EXPECT_EQ(errno, EPERM);
              EXPECT_EQ(rename(from.constData(), to.constData()), 0);
-             // Puts photo.jpg back, because the test body reads it by that name after disarming.
+             // Puts photo.jpg back, because this check runs more than once on the volume and the
+             // test body reads the file by that name after disarming.
              EXPECT_EQ(rename(to.constData(), from.constData()), 0);
-         }},
+         },
+         /*unarmedToo=*/true},
     };
+}
+
+// What every volume owes while its faults are not armed, whatever they are: a new file takes all
+// its bytes and the fsync that ends writeAll, reads back exactly, and is stored whole. The name
+// must be new to the volume, so that nothing done while armed can have touched the file.
+void expectNoFaults(const FailingVolume& volume, const QByteArray& bytes, const char* name) {
+    const QByteArray path = native(volume, name);
+    qsizetype written = 0;
+    EXPECT_EQ(writeAll(path, bytes, written), 0);
+    EXPECT_EQ(written, bytes.size());
+    QByteArray got;
+    EXPECT_EQ(readAll(path, got), 0);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(test::readFile(volume.backingPath() + QLatin1Char('/') + QLatin1String(name)), bytes);
 }
 
 class FailingVolumeTest : public testing::TestWithParam<FaultCase> {};
@@ -210,9 +231,17 @@
         // Not armed yet: the file reads whole, and the backing folder holds the same bytes.
         EXPECT_EQ(test::readFile(volume.path() + "/photo.jpg"), bytes);
         EXPECT_EQ(test::readFile(volume.backingPath() + "/photo.jpg"), bytes);
+        const auto checkUnarmed = [&](const char* when, const char* name) {
+            // Both phases share their expectations, so a failure has to say which one it was.
+            SCOPED_TRACE(when);
+            expectNoFaults(volume, bytes, name);
+            if (GetParam().unarmedToo) GetParam().check(volume, bytes);
+        };
+        checkUnarmed("before arming", "before.jpg");
         volume.arm();
         GetParam().check(volume, bytes);
         volume.disarm();
+        checkUnarmed("after disarming", "after.jpg");
         // A prefix and not equality: GrowsWhileRead expects photo.jpg at 400000 bytes, of which
         // only the first 300000 are these.
         EXPECT_TRUE(test::readFile(volume.path() + "/photo.jpg").startsWith(bytes))
